The `karmp check` tests try `--error`, `--disable`, `--fail-on` and `--max` on a single file named on the command line. A regression that ignored them for documents from elsewhere would pass unnoticed. Please cover the first three for a folder, for names read with `--files-from-input` and for `-`, and cover `--max` for `-`. Also check that JSON and SARIF follow `--error` and `--disable`, and that hidden findings still count towards the exit code. The two standard input tests should also capture standard error, which their shell comment currently cuts off.

The options that act on findings are tested on one document whose path stands on the command line. `--disable negative-mass`, `--fail-on error`, `--error negative-mass` and `--max` all get `file` as their last argument. The tests for folders, for `--files-from-input` and for `-` run `check` with no such option. Each feature is therefore covered alone, but the pairs are not. A user who checks a whole folder in a build will most likely want `--fail-on` or `--disable` there too.

The gap matters because these sources probably do not share all of their code. A document from standard input has no path, and a folder has to be searched before anything is checked. If the level overrides were applied only where a path is given directly, the present tests would still pass. I cannot tell from the tests how the tool arranges this, so I want checks that hold whatever the arrangement is.

There is also an awkwardness in the two standard input tests. They append `<` and a path to the arguments, and end with ` #` so that the shell ignores what follows. The comment in the `--files-from-input` test says that the ignored part empties standard input. That is not true of `Run`: it places its own input redirection before the arguments, and only ` 2>&1` after them. So the `#` discards the capture of standard error, and a failing run would report less than it could.

`Run` already takes the input file as its third argument, after the shell text that goes before the command. Passing an empty string and then the path gives the same standard input without the trick. The misleading comment can go, and standard error lands in `output` as in the other tests that use `Run`. The existing expectations there look for a part of the output, so extra text from standard error would not break them.

I considered one table-driven test that crosses every option with every source. It would be compact, but the expectations differ by source: a folder run has a line for each document and a total, while `-` has the `<standard input>` label. A table would need columns for those differences, and its failures would be harder to read. Extending the existing tests keeps each expectation beside the plain run that it varies, and it reuses the documents already written there.

For the folder, the present run gives `below/b.xml: 0 errors, 1 warning` and a total of `3 documents: 0 errors, 1 warning`, with exit code 1. With `--fail-on error --error negative-mass` the same arguments should give `below/b.xml: 1 error, 0 warnings`, a total of `3 documents: 1 error, 0 warnings`, and again 1. With `--fail-on error` alone the warning is still counted but the code becomes 0. These three runs together show that the level, the count and the threshold each reach a document below the folder.

I am careful about what I expect when `--disable` is used on several documents. For one document the text `no findings` is already established, but the wording of a total without findings is not. For the folder I therefore check that the exit code is 0 and that `the mass is` does not occur. For the names from standard input the exit code is enough, since the plain run of the same list ends with 1.

For `-`, the present expectation is `<standard input>:56:12: warning: the mass is -0.5`. Under `--error negative-mass` I expect the same position and message with `error` in place of `warning`, along with `1 error, 0 warnings`. The word in the finding line is an inference from the count that a named file already gets, but a finding counted as an error and labelled a warning would be wrong anyway. `--disable negative-mass` should give `no findings` and 0, and `--fail-on error` should give 0.

The limit on printed findings needs a check of its own exit code. The document in that test has two warnings, and the present lines compare the complete output of `--max 0` without looking at how the run ends. Findings that are merely hidden must not make a document look clean, so I expect 1 for `--max 1` and `--max 0`. On standard input, `--max 1` should show the mass of -0.5, hide the one of -1.2 and say that one more finding is not shown. I leave folders out here, because it is not settled by these tests whether the limit applies to each document or to the whole run.

The machine-readable formats deserve the same attention, since other programs act on them. In JSON the key `"warnings"` is already relied on, so I use only that key: it should be 0 when the single finding is disabled, and also when it is turned into an error. In the second case I also require that `"warnings": 1` is absent, in case a stale count remains elsewhere in the output. I do not assert an errors key, because its exact spelling is not fixed by these tests.

In SARIF the present line expects `"ruleId": "negative-mass", "level": "warning"`. With `--error negative-mass` the level should read `"error"`, and with `--disable negative-mass` there should be no `"ruleId"` at all and the code should be 0. Looking for `"ruleId"` rather than the bare code is deliberate, since the format can also describe rules, and such a description could name `negative-mass` legitimately. A run with `--fail-on error` confirms that the format does not affect the threshold.

Two smaller cases complete the picture. Disabling `cycle`, a known code that this document does not have, must leave the warning and the exit code 1, which guards against `--disable` dropping everything. And `--fail-on never` must still end with 0 when `--error` has raised the finding, because the present check of it covers only a warning. Nothing in the tool or the fixture has to change for any of this, and every existing expectation stays in place.

@@ -27,6 +27,18 @@
     ExpectContains(check.output, "below/b.xml: 0 errors, 1 warning\n");
     ExpectContains(check.output, "3 documents: 0 errors, 1 warning\n");
     EXPECT_EQ(check.output.find("notes.txt"), std::string::npos);
+    // The options on findings reach the document below the folder as well.
+    const std::string all = File("folder") + ' ' + single;
+    const Outcome raised = Run("check --fail-on error --error negative-mass " + all);
+    EXPECT_EQ(raised.code, 1);
+    ExpectContains(raised.output, "below/b.xml: 1 error, 0 warnings\n");
+    ExpectContains(raised.output, "3 documents: 1 error, 0 warnings\n");
+    const Outcome tolerated = Run("check --fail-on error " + all);
+    EXPECT_EQ(tolerated.code, 0) << tolerated.output;
+    ExpectContains(tolerated.output, "3 documents: 0 errors, 1 warning\n");
+    const Outcome disabled = Run("check --disable negative-mass " + all);
+    EXPECT_EQ(disabled.code, 0) << disabled.output;
+    EXPECT_EQ(disabled.output.find("the mass is"), std::string::npos);
 }
 
 TEST_F(Tool, ChecksFilesThatStandardInputNames)
@@ -35,19 +47,35 @@
     // two documents shows.
     const std::string names =
         Write("names", Write("a.xml", CleanDocument()) + "\n\n" + Write("b.xml", Faulty()) + '\n');
-    // The rest of the line, which empties standard input, is a comment.
-    const Outcome check = Run("check --files-from-input <" + names + " #");
+    const Outcome check = Run("check --files-from-input", "", names);
     EXPECT_EQ(check.code, 1);
     ExpectContains(check.output, "2 documents: 0 errors, 1 warning\n");
+    // The options on findings hold for the documents named there.
+    const Outcome raised = Run("check --error negative-mass --files-from-input", "", names);
+    EXPECT_EQ(raised.code, 1);
+    ExpectContains(raised.output, "2 documents: 1 error, 0 warnings\n");
+    EXPECT_EQ(Run("check --fail-on error --files-from-input", "", names).code, 0);
+    EXPECT_EQ(Run("check --disable negative-mass --files-from-input", "", names).code, 0);
 }
 
 TEST_F(Tool, ChecksADocumentInStandardInput)
 {
     // With "-" the document comes from standard input, and each finding then names "<standard
     // input>" with its line and column instead of a path.
-    const Outcome check = Run("check - <" + Write("a.xml", Faulty()) + " #");
+    const std::string file = Write("a.xml", Faulty());
+    const Outcome check = Run("check -", "", file);
     EXPECT_EQ(check.code, 1);
     ExpectContains(check.output, "<standard input>:56:12: warning: the mass is -0.5");
+    // The options on findings work without a path too: --error changes the level that is printed
+    // and counted, --disable leaves the finding out.
+    const Outcome raised = Run("check --error negative-mass -", "", file);
+    EXPECT_EQ(raised.code, 1);
+    ExpectContains(raised.output, "<standard input>:56:12: error: the mass is -0.5");
+    ExpectContains(raised.output, "1 error, 0 warnings");
+    const Outcome disabled = Run("check --disable negative-mass -", "", file);
+    EXPECT_EQ(disabled.code, 0) << disabled.output;
+    ExpectContains(disabled.output, "no findings");
+    EXPECT_EQ(Run("check --fail-on error -", "", file).code, 0);
 }
 
 TEST_F(Tool, RefusesToCheckNothing)
@@ -69,6 +97,14 @@
     EXPECT_EQ(check.code, 0) << check.output;
     ExpectContains(check.output, "no findings");
     EXPECT_EQ(Run("check --disable no-such-code " + file).code, 64);
+    // A known code that the document does not have leaves the finding where it is.
+    const Outcome other = Run("check --disable cycle " + file);
+    EXPECT_EQ(other.code, 1);
+    ExpectContains(other.output, "0 errors, 1 warning\n");
+    // JSON does not count what is left out.
+    const Outcome json = Run("check --json --disable negative-mass " + file);
+    EXPECT_EQ(json.code, 0) << json.output;
+    ExpectContains(json.output, "\"warnings\": 0");
 }
 
 TEST_F(Tool, MakesErrorsOfFindingsByTheirCode)
@@ -81,6 +117,13 @@
     EXPECT_EQ(Run("check --fail-on error --error negative-mass " + file).code, 1);
     EXPECT_EQ(Run("check --fail-on never " + file).code, 0);
     ExpectContains(Run("check --error negative-mass,cycle " + file).output, "1 error, 0 warnings");
+    // --fail-on never holds for errors as well.
+    EXPECT_EQ(Run("check --fail-on never --error negative-mass " + file).code, 0);
+    // In JSON the finding is no longer among the warnings.
+    const Outcome json = Run("check --json --error negative-mass " + file);
+    EXPECT_EQ(json.code, 1);
+    ExpectContains(json.output, "\"warnings\": 0");
+    EXPECT_EQ(json.output.find("\"warnings\": 1"), std::string::npos);
 }
 
 TEST_F(Tool, PrintsSomeFindingsAndCountsAll)
@@ -96,6 +139,16 @@
     ExpectContains(Run("check --json --max 1 " + file).output, "\"warnings\": 2");
     EXPECT_EQ(Run("check --max 0 " + file).output,
               file + ": 0 errors, 2 warnings\n2 more findings are not shown\n");
+    // Findings that are not shown still decide the exit code.
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(Run("check --max 0 " + file).code, 1);
+    // A document in standard input is limited like a file.
+    const Outcome input = Run("check --max 1 -", "", file);
+    EXPECT_EQ(input.code, 1);
+    ExpectContains(input.output, "warning: the mass is -0.5");
+    ExpectContains(input.output, "0 errors, 2 warnings");
+    ExpectContains(input.output, "1 more finding is not shown");
+    EXPECT_EQ(input.output.find("the mass is -1.2"), std::string::npos);
 }
 
 TEST_F(Tool, PrintsFindingsAsSarif)
@@ -110,6 +163,15 @@
     ExpectContains(check.output, "a%20b.xml\"");
     ExpectContains(check.output, "\"columnKind\": \"unicodeCodePoints\"");
     ExpectContains(check.output, "\"startLine\": 56, \"startColumn\": 12");
+    // The level is the one that --error gives, and a finding left out is no result. The code alone
+    // may still appear where the rules are described, so "ruleId" is looked for.
+    const Outcome raised = Run("check --sarif --error negative-mass '" + file + "'");
+    EXPECT_EQ(raised.code, 1);
+    ExpectContains(raised.output, "\"ruleId\": \"negative-mass\", \"level\": \"error\"");
+    const Outcome disabled = Run("check --sarif --disable negative-mass '" + file + "'");
+    EXPECT_EQ(disabled.code, 0) << disabled.output;
+    EXPECT_EQ(disabled.output.find("\"ruleId\""), std::string::npos);
+    EXPECT_EQ(Run("check --sarif --fail-on error '" + file + "'").code, 0);
 }
 
 TEST_F(Tool, ExplainsACode)
